The build accepts any change to the record's field order that keeps the total at 12426 bytes. A field moved from one side of a reserved area to the other passes the size check, yet it shifts offsets in the saved file, so old configuration files would be misread. The reserved areas already carry their byte offset in their names, such as `reserved5082`, but the build does not use it. Please make the build fail when a reserved area of the configuration record does not start at the offset in its name. Record bytes and layout tables must stay as they are.

The size check compares `record::encodedSize<MachineConfig>()` with `kConfigRecordSize`, which is 12426. It looks at one number, the total. Its comment says that a change which alters the total stops the build, instead of shifting every later offset. That is true, but it also marks the limit of the check: a change that shifts offsets and keeps the total goes through.

The information for a better check is already in the program. The reserved areas of `MachineConfig` have names such as `reserved5082` and `reserved12206`, and the number is the byte offset from the start of the record, counted from 0. The last area confirms this reading: `reserved12206` is 220 bytes wide, and 12206 plus 220 is exactly 12426. So these names serve as fixed marks along the record, and nothing in the present checks compares them with the real positions.

A small example shows the gap. Suppose someone moves `baseAddress`, an i16 of 2 bytes, from just after `reserved5082` to just before it. The total is still 12426, so the present `static_assert` passes. But `baseAddress` now sits at 5082 and the reserved area at 5084. Reading a file saved earlier would take the first two reserved bytes as the base address. With the new check, the number 5082 is compared with the actual offset 5084, and the build stops.

A second example is a swap of whole blocks. If `softLimit`, 44 bytes wide, changes places with `reserved11224`, the area starts at 11180 instead of 11224. The total does not move, so today this compiles. The new comparison of 11224 with 11180 fails and stops the build. With the field order as it stands, the names and the offsets agree, so the check passes.

`LayoutRecorder` already does the measuring I need. It keeps a `SizeCounter`, notes the counter's size before a field, measures the field, and takes the difference as the width. What keeps it from serving a compile-time check is its output: it pushes each placement into a `std::vector`, and its member functions are not `constexpr`. I could write a second visitor for the check, but then two pieces of code would compute offsets, and they could drift apart. I prefer one walker that hands each placement to a callable.

So `LayoutRecorder` becomes a template, `LayoutWalker`, with a `sink` in place of the vector and with `constexpr` members. A small helper, `forEachPlacement`, builds the default-constructed record and runs the walk. `layoutOf` then collects the placements into a vector through that helper, and the check reads the same placements at compile time. The layout table and the check therefore cannot disagree about where a field sits.

Another route would be to keep the vector and make everything `constexpr`, since C++20 allows a vector inside a constant evaluation. That depends on the standard library's support for it, which varies more than the language support does. The check needs no storage beyond a `bool`, so the callable avoids the question. A hand-written table of expected offsets next to the assertion would also work, but it would repeat numbers that the field names already state.

The check itself skips any field whose name does not begin with "reserved". For the others it reads the rest of the name as a decimal number and compares it with the placement's offset. If a character after the prefix is not a digit, the check fails as well. I choose that deliberately: a name like `reservedTail` would otherwise either be ignored silently or need a special rule, and the naming convention is what makes the check possible. A bare `reserved` reads as 0 and so fails anywhere except at the very start of the record.

The check has a limit, and I want to be clear about it. It catches changes that move a reserved area, not a swap of two equally wide fields between the same two areas. If `rapidSpeed` and `cutSpeed` changed places, each 32 bytes wide, every reserved area would stay put. The layout test, which expects `rapidSpeed` at offset 0 with size 32, is the place for that kind of mistake. The value of the new check is that it needs no test run: a shifted area stops the build at once.

Nothing changes for callers. `machineConfigLayout`, `toolEntryLayout`, `workOffsetLayout` and `spindleSettingsLayout` still go through `layoutOf`, which still returns a vector of `FieldPlacement` in field order with the same names, offsets and sizes. The `depth == 1` condition stays, so the fields of the outermost record are still the ones passed on, and nested sub-records are still not listed. `Writer` and `Reader` are not involved, so the record bytes do not change either.

A few details need care. The compile-time part must be a function template, like the helpers around it, because a plain function in the unnamed namespace that is used only inside a `static_assert` can draw an unused-function warning from some compilers. `position` gets explicit empty braces, since the walker is now initialised as an aggregate with just its `sink`. I also include `<string_view>` directly, because the check uses it by name. The cost at build time should be small, as the size check already walks the same record in a constant expression.

The comments have to follow. The one at the top of the file names `LayoutRecorder` and mentions a single compile-time check, so it must describe both checks and use the new name. The comment on the size assertion should say that changes which keep the total are the job of the later check. For tests, the existing layout expectations cover the reworked walk, because a wrong offset or a missing field would show there. The assertion is its own test on each build, and moving `baseAddress` ahead of `reserved5082` locally is a simple way to confirm that it fires.

@@ -1,22 +1,25 @@
 /*
  * Turns a MachineConfig into the fixed 12426-byte record and back, and reports where each named
- * field sits. Writer, Reader and LayoutRecorder are all driven by the one field walk in
+ * field sits. Writer, Reader and LayoutWalker are all driven by the one field walk in
  * config_record_fields.h, so the encoder, the decoder and the layout table agree on field order
- * and width. Writer and Reader differ only in direction. The compile-time size check ties that
- * walk to kConfigRecordSize.
+ * and width. Writer and Reader differ only in direction. Two compile-time checks tie that walk to
+ * the file format: one holds its total to kConfigRecordSize, the other holds each reserved area
+ * to the byte offset in its name.
  */
 #include "config/config_record.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config_record_fields.h"
 
 namespace vantor {
 
 // SizeCounter walks a default-constructed record here. A change to the field walk that alters the
-// total stops the build, instead of shifting every later offset in the file.
+// total stops the build, instead of shifting every later offset in the file. A change that keeps
+// the total but moves a reserved area is caught by the check on reservedAreasMatchNames below.
 static_assert(record::encodedSize<MachineConfig>() == kConfigRecordSize,
               "the configuration record must be exactly 12426 bytes");
 
@@ -94,35 +97,72 @@
     void leave() {}
 };
 
-// Records the offset and size of the named fields of the outermost record.
-struct LayoutRecorder {
-    std::vector<FieldPlacement> fields;
-    record::SizeCounter position;
+// Finds the offset and size of the named fields of the outermost record and calls `sink` with the
+// FieldPlacement of each, in file order. It stores no list itself, so it can run at compile time
+// as well as fill the layout tables.
+template <typename Sink>
+struct LayoutWalker {
+    Sink sink;
+    record::SizeCounter position{};
     int depth = 0;
 
     template <typename T>
-    void field(const char* name, const T& value) {
+    constexpr void field(const char* name, const T& value) {
         const std::size_t start = position.size;
         record::visitValue(position, value);
         // The field's offset is the counter's size before it is measured, and its width is how far
         // the counter grew. For example, a 4-byte field measured after 8 bytes gets offset 8 and
         // size 4. The value is measured with the SizeCounter, so the outer record's fields are
         // listed and nested sub-records are not.
-        if (depth == 1) fields.push_back(FieldPlacement{name, start, position.size - start});
+        if (depth == 1) sink(FieldPlacement{name, start, position.size - start});
     }
-    void enter() { ++depth; }
-    void leave() { --depth; }
+    constexpr void enter() { ++depth; }
+    constexpr void leave() { --depth; }
 };
+
+// Calls `sink` with the placement of each named field of R.
+template <typename R, typename Sink>
+constexpr void forEachPlacement(Sink sink) {
+    LayoutWalker<Sink> walker{sink};
+    // The default-constructed record only supplies the types to walk; its values do not affect any
+    // size.
+    const R record{};
+    record::visitRecord(walker, record);
+}
 
 template <typename R>
 std::vector<FieldPlacement> layoutOf() {
-    LayoutRecorder recorder;
-    // The default-constructed record only supplies the types to walk; its values do not affect any
-    // size.
-    const R record{};
-    record::visitRecord(recorder, record);
-    return recorder.fields;
+    std::vector<FieldPlacement> fields;
+    forEachPlacement<R>([&](const FieldPlacement& placement) { fields.push_back(placement); });
+    return fields;
 }
+
+// True if each field whose name begins with "reserved" starts at the offset that follows in the
+// name. For example, reserved5082 must start at byte 5082, counted from 0. Anything but digits
+// after the prefix fails too, so a new reserved area has to be named after its offset.
+template <typename R>
+constexpr bool reservedAreasMatchNames() {
+    bool match = true;
+    forEachPlacement<R>([&](const FieldPlacement& placement) {
+        constexpr std::string_view prefix = "reserved";
+        if (!placement.name.starts_with(prefix)) return;
+        std::size_t named = 0;
+        for (const char digit : placement.name.substr(prefix.size())) {
+            if (digit < '0' || digit > '9') {
+                match = false;
+                return;
+            }
+            named = named * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (named != placement.offset) match = false;
+    });
+    return match;
+}
+
+// The reserved areas are fixed marks along the record. Moving a field from one side of an area to
+// the other leaves the total size alone, but it shifts the area and stops the build here.
+static_assert(reservedAreasMatchNames<MachineConfig>(),
+              "each reserved area must start at the byte offset in its name");
 
 }  // namespace
 
